The tests for the answer card and its status line mostly check what a widget shows for a single answer. In the panel, one card stays up while its answer is replaced: points change, a ready answer fails and is tried again, and an agent's progress line gives way to a trail. Leftovers from the previous answer in those transitions would go unnoticed. Please cover these sequences on one card and one status line, including the text copied after a replacement, so that stale text, arrows or buttons make a test fail. Existing checks must stay as strict as they are.

The contract that matters here belongs to the owner of the card. The owner replaces the answer through `setAnswer` as the engine streams, and the card touches only what changed. `AgentStatus` makes a similar promise: it rebuilds only when the progress or the trail changes. Code of that kind usually goes wrong in the transition between two answers, so the transition is what I want to pin down.

The streaming test already makes one such transition. It gives the finished answer the id of the one on the card, calls `card.setAnswer(a)` and then checks that "Notion · Slack" is visible. It next clicks the copy button and compares the clipboard. Between those two checks nothing asks whether the partial opener has gone, or whether a point that was already shown now appears twice.

A concrete case shows the gap. The streamed opener is "Next Tuesday" and the finished one is "Next Tuesday, after the freeze.". Suppose the card left the old label in place and added a new one. The sources check would still pass, and so would the clipboard check, because the copied text is probably built from the stored answer and not from the labels. With the new checks, `!texts.contains(QStringLiteral("Next Tuesday"))` fails, because `contains` on a `QStringList` compares whole entries and the longer opener does not match it.

The same step can reveal a doubled point. "Reads move first" is in both the partial and the finished answer, so I count its occurrences and expect exactly one. I wrap the expected number in `qsizetype` because `QCOMPARE` wants the same type on both sides. The existing sources check stays where it is, directly after `setAnswer`, so it is no more forgiving than before.

Reading the children of a widget right after a rebuild has a trap. If the widget drops labels with `deleteLater()`, `findChildren` still returns them until the deferred deletion runs. In the other direction, Qt shows a child added through a layout to a widget already on screen by a queued call. Without care, a correct widget could fail my checks in either way.

For that reason I add a small helper, `settle()`. It first calls `sendPostedEvents` for `QEvent::DeferredDelete`, because a plain `processEvents()` outside a running event loop leaves those events in the queue. It then calls `processEvents()` for the queued show calls and the layout. I prefer this to a `QTest::qWait` with a guessed number of milliseconds, since it says exactly what the test waits for.

Next comes a test in which a complete answer is replaced by a different complete answer. The sample's two points become "Writes move first" and its sources become "Slack" alone. I expect the old opener, both old points and the joined "Notion · Slack" line to be gone. The copy button should then give "Next Thursday, after the review.\n• Writes move first", which follows the documented format of the opener and then a bullet before each point.

That test ends by changing `askedTo` from unset to `Other`. "You were asked" has to give way to "Someone else was asked". I make this step after the clipboard check, so that no check on copying depends on the addressee. The stored name in `askedName` and the other addressees stay out of this, because their exact wording belongs to `askedLabel()` and is better tested with the record.

The retry test takes a card from ready to failed, then to drafting with neither opener nor points, and then back to ready. The failed answer keeps its points and sources, so their absence shows that the card hides them. Returning to the very same answer at the end is deliberate. If the card remembers which points it has shown, it may decide that nothing changed, and the points must still come back after being hidden.

Buttons are part of the same question. Copying must disappear on failure, stay away during the new draft and return with the finished answer. Dismissing must keep calling the owner's action after the answer has been replaced, so I click it once in the failed state and once at the end, and I expect a count of two. I assert nothing about dismissing while drafting.

For the status line, the present check counts the arrow labels inline and compares the count with `std::max<int>(0, int(shownTrail.size()) - 1)`. A trail of three entries gives two arrows, and an empty one gives zero. I need the same count in a second test, so I move the loop into `arrowCount`. It still counts every label with that accessible name, hidden or not, and therefore the existing comparison keeps its strictness.

The new status test then drives one `AgentStatus` through a run. It begins with "Step 2 of 6 · Deciding where to look" and goes on to "Step 2 of 6 · Drive, Slack", where only the sources differ, so a comparison that looked at the step number alone would be caught. Then the progress is reset and a trail of three entries arrives with two arrows. A trail of one entry follows, and two arrows must become zero. Finally the trail is reset, and the widget must be hidden again with no text and no entries.

I considered handing every row of the data-driven test to a widget that had already shown something else. That would cover many pairs, but a failure would not say which transition broke, and most pairs never occur in a real run. A sequence in the order of a run is shorter and reads like the behaviour it describes.

The last test looks at the status line inside the card, because a standalone widget cannot show that the card passes new answers on to it. I find it with `findChild<AgentStatus *>()`. The present check on the card ties the sources line to `a.trail.has_value()`, but with a fresh `AnswerCard card(a, {})`. The new test checks that the line disappears when a trail arrives and returns when the trail is reset on the same card. These new cards are never put on screen, since `isVisibleTo` is enough for them.

@@ -2,7 +2,9 @@
  * Checks what an answer card shows, hides and copies as its answer goes from drafting to ready or
  * failed, and what the status line inside it says about an agent's progress. Each test builds a
  * sample answer, changes the fields it is about, hands it to a widget and reads back the visible
- * labels and the buttons, which it finds by their tooltips.
+ * labels and the buttons, which it finds by their tooltips. A card stays on screen while its answer
+ * changes, so some tests hand one widget several answers in a row and check that nothing of an
+ * earlier one is left.
  */
 #include "support/TestMain.h"
 #include "widgets/AgentStatus.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -49,6 +53,22 @@
         if (b->toolTip() == tip && b->isVisibleTo(w))
             return b;
     return nullptr;
+}
+
+// Finishes what a widget may leave to the event loop after a new answer. Labels dropped with
+// deleteLater() are still found as children until then, and labels added to a widget on screen
+// are shown by a queued call. processEvents() alone would not run the deferred deletions here.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Counts the arrows of a trail, hidden ones too.
+int arrowCount(QWidget *w) {
+    int arrows = 0;
+    for (QLabel *l : w->findChildren<QLabel *>())
+        arrows += l->accessibleName() == QStringLiteral("arrow.right");
+    return arrows;
 }
 } // namespace
 
@@ -86,6 +106,13 @@
         a.id = card.answer().id;
         card.setAnswer(a);
         QVERIFY(visibleTexts(&card).contains(QStringLiteral("Notion · Slack")));
+        // The finished parts replace the streamed ones and do not stand beside them.
+        settle();
+        texts = visibleTexts(&card);
+        QVERIFY(texts.contains(QStringLiteral("Next Tuesday, after the freeze.")));
+        QVERIFY(!texts.contains(QStringLiteral("Next Tuesday")));
+        QCOMPARE(texts.count(QStringLiteral("Reads move first")), qsizetype(1));
+        QVERIFY(texts.contains(QStringLiteral("Writes follow a day later")));
         buttonWithTip(&card, QStringLiteral("Copy these notes"))->click();
         // The copied text is the opener, then each point on a line of its own after a bullet. The
         // sources are left out.
@@ -117,6 +144,80 @@
         bare.points.clear();
         // Without points the copy is the opener alone, with no line break left at its end.
         QCOMPARE(AnswerCard::copyText(bare), bare.opener);
+    }
+
+    void laterAnswerReplaces() {
+        SuggestedAnswer a = answer();
+        AnswerCard card(a, {});
+        QVERIFY(visibleTexts(&card).contains(QStringLiteral("Reads move first")));
+
+        a.opener = QStringLiteral("Next Thursday, after the review.");
+        a.points = {QStringLiteral("Writes move first")};
+        a.sources = {QStringLiteral("Slack")};
+        card.setAnswer(a);
+        settle();
+        QStringList texts = visibleTexts(&card);
+        QVERIFY(texts.contains(QStringLiteral("Next Thursday, after the review.")));
+        QVERIFY(!texts.contains(QStringLiteral("Next Tuesday, after the freeze.")));
+        QVERIFY(texts.contains(QStringLiteral("Writes move first")));
+        QVERIFY(!texts.contains(QStringLiteral("Reads move first")));
+        QVERIFY(!texts.contains(QStringLiteral("Writes follow a day later")));
+        QVERIFY(texts.contains(QStringLiteral("Slack")));
+        QVERIFY(!texts.contains(QStringLiteral("Notion · Slack")));
+        buttonWithTip(&card, QStringLiteral("Copy these notes"))->click();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("Next Thursday, after the review.\n• Writes move first"));
+
+        QVERIFY(texts.contains(QStringLiteral("You were asked")));
+        a.askedTo = SuggestedAnswer::Addressee::Other;
+        card.setAnswer(a);
+        texts = visibleTexts(&card);
+        QVERIFY(texts.contains(QStringLiteral("Someone else was asked")));
+        QVERIFY(!texts.contains(QStringLiteral("You were asked")));
+    }
+
+    void failedThenRetried() {
+        const SuggestedAnswer ready = answer();
+        int dismissed = 0;
+        AnswerCard card(ready, [&] { ++dismissed; });
+        QVERIFY(buttonWithTip(&card, QStringLiteral("Copy these notes")));
+
+        // The points and sources stay in the failed answer, so the card has to hide them.
+        SuggestedAnswer a = ready;
+        a.status = SuggestedAnswer::Status::Failed;
+        a.opener = QStringLiteral("The model did not answer.");
+        card.setAnswer(a);
+        settle();
+        QStringList texts = visibleTexts(&card);
+        QVERIFY(texts.contains(QStringLiteral("The model did not answer.")));
+        QVERIFY(!texts.contains(ready.opener));
+        QVERIFY(!texts.contains(QStringLiteral("Reads move first")));
+        QVERIFY(!texts.contains(QStringLiteral("Notion · Slack")));
+        QVERIFY(!buttonWithTip(&card, QStringLiteral("Copy these notes")));
+        buttonWithTip(&card, QStringLiteral("Dismiss"))->click();
+        QCOMPARE(dismissed, 1);
+
+        a.status = SuggestedAnswer::Status::Drafting;
+        a.opener.clear();
+        a.points.clear();
+        card.setAnswer(a);
+        settle();
+        texts = visibleTexts(&card);
+        QVERIFY(texts.contains(QStringLiteral("Pulling up context…")));
+        QVERIFY(!texts.contains(QStringLiteral("The model did not answer.")));
+        QVERIFY(!buttonWithTip(&card, QStringLiteral("Copy these notes")));
+
+        // The very answer shown at first comes back whole.
+        card.setAnswer(ready);
+        settle();
+        texts = visibleTexts(&card);
+        QVERIFY(!texts.contains(QStringLiteral("Pulling up context…")));
+        QVERIFY(texts.contains(ready.opener));
+        QVERIFY(texts.contains(QStringLiteral("Reads move first")));
+        QVERIFY(texts.contains(QStringLiteral("Notion · Slack")));
+        QVERIFY(buttonWithTip(&card, QStringLiteral("Copy these notes")));
+        buttonWithTip(&card, QStringLiteral("Dismiss"))->click();
+        QCOMPARE(dismissed, 2);
     }
 
     void agentStatus_data() {
@@ -157,17 +258,76 @@
         // it has been shown since.
         QCOMPARE(status.isHidden(), line.isEmpty() && shownTrail.isEmpty());
         // The arrows stand between the tags only.
-        int arrows = 0;
-        for (QLabel *l : status.findChildren<QLabel *>())
-            arrows += l->accessibleName() == QStringLiteral("arrow.right");
         // Three tags need two arrows. With no tags the sum is -1, which max() raises to 0.
-        QCOMPARE(arrows, std::max<int>(0, int(shownTrail.size()) - 1));
+        QCOMPARE(arrowCount(&status), std::max<int>(0, int(shownTrail.size()) - 1));
         // With a trail the card leaves the sources line out.
         AnswerCard card(a, {});
         // The sample always has sources, so whether their line shows depends here on the trail
         // alone.
         QCOMPARE(visibleTexts(&card).contains(QStringLiteral("Notion · Slack")), !a.trail.has_value());
     }
+
+    // One widget goes through a whole run, and each step has to clear what the one before it left.
+    void agentStatusThroughARun() {
+        const QStringList longTrail{QStringLiteral("Notion"), QStringLiteral("Slack"), QStringLiteral("Notion")};
+        const QStringList shortTrail{QStringLiteral("Drive")};
+        SuggestedAnswer a = answer(SuggestedAnswer::Status::Drafting);
+        AgentStatus status;
+        a.progress = AgentProgress{2, 6, {}};
+        status.setAnswer(a);
+        QCOMPARE(status.progressText(), QStringLiteral("Step 2 of 6 · Deciding where to look"));
+        // The step stays the same here and only its sources change.
+        a.progress = AgentProgress{2, 6, {QStringLiteral("Drive"), QStringLiteral("Slack")}};
+        status.setAnswer(a);
+        QCOMPARE(status.progressText(), QStringLiteral("Step 2 of 6 · Drive, Slack"));
+
+        a.status = SuggestedAnswer::Status::Ready;
+        a.progress.reset();
+        a.trail = longTrail;
+        status.setAnswer(a);
+        settle();
+        QCOMPARE(status.progressText(), QString());
+        QCOMPARE(status.trail(), longTrail);
+        QCOMPARE(arrowCount(&status), 2);
+
+        a.trail = shortTrail;
+        status.setAnswer(a);
+        settle();
+        QCOMPARE(status.trail(), shortTrail);
+        QCOMPARE(arrowCount(&status), 0);
+        QVERIFY(!status.isHidden());
+
+        a.trail.reset();
+        status.setAnswer(a);
+        QCOMPARE(status.progressText(), QString());
+        QCOMPARE(status.trail(), QStringList());
+        QVERIFY(status.isHidden());
+    }
+
+    // The card hands each new answer on to the status line inside it.
+    void agentRunInsideTheCard() {
+        const QStringList trail{QStringLiteral("Notion"), QStringLiteral("Slack")};
+        SuggestedAnswer a = answer(SuggestedAnswer::Status::Drafting);
+        a.progress = AgentProgress{2, 6, trail};
+        AnswerCard card(a, {});
+        const AgentStatus *status = card.findChild<AgentStatus *>();
+        QVERIFY(status);
+        QCOMPARE(status->progressText(), QStringLiteral("Step 2 of 6 · Notion, Slack"));
+
+        a.status = SuggestedAnswer::Status::Ready;
+        a.progress.reset();
+        a.trail = trail;
+        card.setAnswer(a);
+        QCOMPARE(status->progressText(), QString());
+        QCOMPARE(status->trail(), trail);
+        QVERIFY(!visibleTexts(&card).contains(QStringLiteral("Notion · Slack")));
+
+        // Without a trail the sources line comes back.
+        a.trail.reset();
+        card.setAnswer(a);
+        QCOMPARE(status->trail(), QStringList());
+        QVERIFY(visibleTexts(&card).contains(QStringLiteral("Notion · Slack")));
+    }
 };
 
 DODUVADIV_TEST_MAIN(TestAnswerCard)
